The patch transform tests should also cover a stack that starts at any float of a larger buffer. Today they do not check that alignment leaves the results unchanged, or that the floats around the stack survive. Cover both directions, every supported depth and each code path.

The opening comment lists what these tests establish: the DFT values, the inverse, equal bits on the code paths, agreement with FFTW's plans and the argument errors. Where the stack sits in memory is not on that list. The kit's conventions say that pointers need not be aligned, and the transforms work in place on depth slices of 80 floats with vectors of eight floats. An aligned load, or a store that runs past the last row of 10 floats, is therefore the kind of mistake that a vectorised change could bring in. The refusal test passes `s.data()`, the start of its own vector, so it does not exercise this either.

I want a separate test that places the stack inside a larger buffer filled with a known value, 7.0f, and starts it at floats 8 to 15. Those eight consecutive starts cover every float position within a block of eight floats, whatever alignment the allocator gives. The reference is the result of `onEveryPath` for the same input, so the new test needs no second DFT. I could give `onEveryPath` an offset parameter instead, but that would change a helper that the numerical tests depend on, and a failure of placement is easier to read in its own test.

For depth 1 the input has 80 floats and the buffer has 104. With a start of 9, the stack occupies floats 9 to 88, which leaves nine guard floats before it and fifteen after it. If a transform wrote to float 89, the refusal test would not notice, because it only makes calls that must fail. The new test finds something other than 7.0f there and reports the start and the float.

One case needs care. The header says that after the inverse the last two floats of each row hold no defined values, so the comparison has to skip them in that direction. In the depth 1 example these are floats 17 and 18 for the first row. After the forward transform all ten floats of a row are defined, and all of them are compared exactly, since the operations and their order do not depend on the address. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Patch transforms of the kit: the forward transform against the DFT computed
 // in double precision, the inverse against its definition on any half spectrum
 // (also one without Hermitian symmetry) and as the forward's inverse, the same
-// bits on every code path, the values of FFTW's plans in the same places, the
-// argument errors.
+// bits on every code path, the values of FFTW's plans in the same places, a
+// stack at any float of a larger buffer, the argument errors.
 #include "kit/kit_patch_fft.h"
 
 #include <fftw3.h>
@@ -189,6 +189,29 @@
     }
 }
 
+// The stack needs no alignment, and the floats around it are left alone.
+TEST(KitPatchFft, TakesAStackAtAnyFloatOfALargerBuffer) {
+    for (const int depth : kDepths)
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (inverse ? " inverse" : " forward"));
+            const std::vector<float> in = randomStack(depth, 500u + depth);
+            const std::vector<float> want = onEveryPath(in, depth, inverse);
+            forEachCodePath([&] {
+                for (std::size_t start = 8; start < 16; ++start) {
+                    std::vector<float> buffer(in.size() + 24, 7.0f);
+                    float* s = &buffer[start];
+                    std::memcpy(s, in.data(), in.size() * sizeof(float));
+                    ASSERT_EQ(inverse ? kitPatchFftInv8_32f_I(s, depth) : kitPatchFftFwd8_32f_I(s, depth), kitStsNoErr);
+                    for (std::size_t i = 0; i < buffer.size(); ++i) {
+                        const bool inside = i >= start && i < start + in.size();
+                        if (inside && inverse && (i - start) % kRow >= 8) continue;  // no defined values
+                        ASSERT_EQ(buffer[i], inside ? want[i - start] : 7.0f) << "start " << start << " float " << i;
+                    }
+                }
+            });
+        }
+}
+
 TEST(KitPatchFft, RefusesANullStackAndOtherDepths) {
     std::vector<float> s(16 * kSlice, 0.5f);
     const std::vector<float> before = s;
